When the server's description of a remote table is refused, the shared table can be left half replaced. Its read-only flags already follow the refused reply, and the data or index file object may already hold the refused header, while the field and index descriptors are still the earlier ones. Cursors already working on that table then see a mixture. A description that is malformed, or whose data or index header is refused, should leave the table's flags, headers and descriptors as they were. This includes an index page size outside 1024..16384. Sound descriptions must load as they do today.

TDataTable is the shared open table: every cursor of a database on one table uses the same object. For a remote table, ReadRemoteState fills that object from the server's reply. A description therefore probably arrives not only for a fresh object but also for one that other cursors already use. A failure in the middle of ReadRemoteState then matters to more than the cursor being opened, so I want to know exactly what each failure leaves behind.

Today the first two statements write straight into the table. ReadOnly and readOnlyAttribute_ take the reply's flags before any header or descriptor has been read. The headers and descriptors are treated more carefully, because they go into locals and reach data_, index_ and blob_ only at the end. So the function already half follows the rule I want, and the flags are the exception.

Take a table with ReadOnly false and readOnlyAttribute_ false, and a reply that starts with the flags true and false and then carries a data header whose field count is 0. Under the present code ReadOnly becomes true, the count check raises KORVEX_REMOTEINVREQUEST, and the shared table stays read-only although the description was refused. With the flags held apart until the end, the same reply raises the same error and ReadOnly is still false.

The second weakness is in the file objects. TDataFile::LoadRemoteImage copies the new header into header_ and only then runs CheckOpenedHeader and compares the number of descriptors with GetFieldCount(). If either one raises, header_ holds the refused header while descriptors_ still holds the earlier fields. TIndexFile::LoadRemoteImage has the same order: the header is replaced first, and the count check and LoadPageSize come after it.

I split reading from taking. A file-local function, ReadDescription, reads the whole reply into a plain structure and returns it. Because it is not a member of TDataTable, it has no way to touch the table, so any error raised while reading leaves the table alone. I prefer this to merely moving the two flag assignments down, since a later item added to the description then has an obvious place to go and cannot slip into the table early.

The order of the items in the reply is fixed by the server, so ReadDescription reads them in the present order: flags, data header, the password item for servers from kTablePasswordVersion on, fields, index header, index descriptors, BLOB header. The field count is still checked before any field is read by it, and the index count before the index vector is sized. The codes raised there stay the same.

For the file objects, the tidiest order would be to check the incoming header before storing it. The checks do not allow that, because CheckOpenedHeader, GetFieldCount and GetIndexCount take no header argument and work on the file's own state. Repeating their rules here for a separate image would create a second copy that could drift. I therefore keep the header in place for the checks and put the earlier one back if they fail.

A small scope guard does this. It copies a value when it is made and writes the copy back in its destructor unless Keep has been called. Both LoadRemoteImage functions need it, and the index file needs it twice: once for the header and once for pageSize_, which LoadPageSize probably sets. A try block with a catch-all in each function would also work, but the guard states the intent once and covers each way out before Keep. Copying a 512-byte image is negligible next to receiving the reply.

One order problem remains between the files. The index file takes its page size from the data file, so the data file has to be loaded first. If LoadPageSize then refuses the size, the data file has already accepted its new header and fields, and restoring the index file alone would leave the two files describing different states. Loading the index file first is no way out, because it would then be judged by the earlier page size.

So TDataFile::LoadRemoteImage also checks GetIndexPageSize() against kMinIndexPageSize and kMaxIndexPageSize, which are 1024 and 16384, while its guard is still active. Suppose the reply carries a page size of 512. At present data_ takes the new header and fields, and index_ then probably raises from LoadPageSize. With the check, the data file raises KORVEX_HEADERCORRUPT, its earlier header comes back, and neither index_ nor blob_ has been touched. A size of 1024 or 16384 passes, since both bounds are inclusive. The documented code for a bad page size at an index file's open is 8961, the damaged-header code, so I expect the caller to see the same code, but that is worth confirming.

In ReadRemoteState the flags are now assigned last, after all three file objects have taken their parts. The rule for them does not change: a read-only attribute still forces ReadOnly to true, and otherwise ReadOnly follows its own flag. For a sound reply with the flags false and true, both forms end with ReadOnly true and readOnlyAttribute_ true.

Two assumptions have to be checked. CheckOpenedHeader probably only validates; if it also stores values derived from the header, those would need the same guard. LoadRemoteHeader of the BLOB file probably only stores its image, and since it runs after the other two files have been loaded, it must not be a place that refuses. The guard's destructor only assigns an array or an integer, so it is safe while an exception is passing through.

Tests should load a sound description into a table, then feed it bad ones and compare state after each error. Useful cases are a reply cut off after the two flags, a field count of 0, a data header with an unknown version, and an index page size of 512. After each of them ReadOnly, ReadOnlyAttribute(), IndexPageSize() and the descriptors from FieldDescByNumber should equal those before the call. A further sound description should still replace everything, including a change of ReadOnly from true back to false.

@@ -1,6 +1,8 @@
 // The remote form of a shared table: it opens no file; its file objects
 // hold the headers and descriptors of the server's description and the
-// counts of the cursor states it reports.
+// counts of the cursor states it reports. A description is read whole
+// before the table takes any of it, and a file object that refuses its
+// header keeps the one it had.
 #include "engine/core/data_table.h"
 #include "engine/core/database.h"
 #include "engine/core/engine.h"
@@ -8,6 +10,7 @@
 #include "engine/support/engine_error.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -17,6 +20,26 @@
 // Servers from this version on send the table password item (always empty
 // from ours; a password never comes back).
 constexpr int64_t kTablePasswordVersion = 41600;
+
+// Puts a value back as it was at the end of the scope, unless Keep was
+// called: for what must be in place while it is checked.
+template <typename T>
+class TRestoreUnlessKept {
+ public:
+  explicit TRestoreUnlessKept(T& value) : value_(value), previous_(value) {}
+  ~TRestoreUnlessKept() {
+    if (!kept_) value_ = previous_;
+  }
+  TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+  TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T previous_;
+  bool kept_ = false;
+};
 
 // Copies the next item into `into`; it must fill it exactly (11308).
 void ReadExactItem(TRemoteMessage& reply, std::span<uint8_t> into) {
@@ -42,38 +65,56 @@
   isOpen_ = false;
 }
 
-void TDataTable::ReadRemoteState(TRemoteMessage& reply, int64_t serverVersion) {
-  ReadOnly = reply.ReadFlag();
-  readOnlyAttribute_ = reply.ReadFlag();
-  if (readOnlyAttribute_) ReadOnly = true;
-  TTableFileHeader::Image dataHeader{};
-  ReadExactItem(reply, dataHeader);
+namespace {
+
+// The server's description of a table, held apart from the table.
+struct TRemoteDescription {
+  bool ReadOnly = false, ReadOnlyAttribute = false;
+  TTableFileHeader::Image DataHeader{}, IndexHeader{}, BlobHeader{};
+  std::vector<TFieldDesc> Fields;
+  // The indexes 0..count, then the text index.
+  std::vector<TIndexDesc> Indexes;
+};
+
+// Reads the whole description; an error here has touched no table.
+TRemoteDescription ReadDescription(TRemoteMessage& reply, int64_t serverVersion) {
+  TRemoteDescription description;
+  description.ReadOnly = reply.ReadFlag();
+  description.ReadOnlyAttribute = reply.ReadFlag();
+  ReadExactItem(reply, description.DataHeader);
   if (serverVersion >= kTablePasswordVersion) reply.ReadShortText();
   // The field count comes from the header, checked before any descriptor
   // is read by it.
   TTableFileHeader check;
-  check.Bytes() = dataHeader;
+  check.Bytes() = description.DataHeader;
   const uint16_t fieldCount = check.GetU16(kDataFieldCountOffset);
   if (fieldCount == 0 || fieldCount > kMaxFieldCount) RaiseError(KORVEX_REMOTEINVREQUEST);
-  std::vector<TFieldDesc> fields;
-  fields.reserve(fieldCount);
+  description.Fields.reserve(fieldCount);
   for (uint16_t i = 0; i < fieldCount; ++i) {
     std::array<uint8_t, kFieldDescSize> image{};
     ReadExactItem(reply, image);
-    fields.emplace_back(std::span<const uint8_t, kFieldDescSize>(image));
+    description.Fields.emplace_back(std::span<const uint8_t, kFieldDescSize>(image));
   }
-  TTableFileHeader::Image indexHeader{};
-  ReadExactItem(reply, indexHeader);
-  check.Bytes() = indexHeader;
+  ReadExactItem(reply, description.IndexHeader);
+  check.Bytes() = description.IndexHeader;
   const uint8_t indexCount = check.GetU8(kIndexHeaderSecondaryCountOffset);
   if (indexCount > kMaxSecondaryIndexes) RaiseError(KORVEX_REMOTEINVREQUEST);
-  std::vector<TIndexDesc> indexes(size_t{indexCount} + 2);
-  for (TIndexDesc& index : indexes) ReadExactItem(reply, index.Bytes());
-  TTableFileHeader::Image blobHeader{};
-  ReadExactItem(reply, blobHeader);
-  data_.LoadRemoteImage(dataHeader, std::move(fields));
-  index_.LoadRemoteImage(indexHeader, indexes);
-  blob_.LoadRemoteHeader(blobHeader);
+  description.Indexes.resize(size_t{indexCount} + 2);
+  for (TIndexDesc& index : description.Indexes) ReadExactItem(reply, index.Bytes());
+  ReadExactItem(reply, description.BlobHeader);
+  return description;
+}
+
+}  // namespace
+
+void TDataTable::ReadRemoteState(TRemoteMessage& reply, int64_t serverVersion) {
+  TRemoteDescription description = ReadDescription(reply, serverVersion);
+  // The data file first: the index file takes its page size from it.
+  data_.LoadRemoteImage(description.DataHeader, std::move(description.Fields));
+  index_.LoadRemoteImage(description.IndexHeader, description.Indexes);
+  blob_.LoadRemoteHeader(description.BlobHeader);
+  readOnlyAttribute_ = description.ReadOnlyAttribute;
+  ReadOnly = description.ReadOnly || description.ReadOnlyAttribute;
 }
 
 void TDataTable::ReadRemoteTableState(TRemoteMessage& reply) {
@@ -92,9 +133,15 @@
 // ---- The file objects' remote images ------------------------------------------------------
 
 void TDataFile::LoadRemoteImage(const TTableFileHeader::Image& header, std::vector<TFieldDesc> descriptors) {
+  TRestoreUnlessKept previousHeader(header_.Bytes());
   header_.Bytes() = header;
   CheckOpenedHeader();
   if (descriptors.size() != GetFieldCount()) RaiseTableError(KORVEX_HEADERCORRUPT);
+  // Checked here, before the index file is loaded by it: refused there, it
+  // would leave this file with the new header already.
+  const uint32_t indexPageSize = GetIndexPageSize();
+  if (indexPageSize < kMinIndexPageSize || indexPageSize > kMaxIndexPageSize) RaiseTableError(KORVEX_HEADERCORRUPT);
+  previousHeader.Keep();
   descriptors_ = std::move(descriptors);
   descriptorsChanged_ = false;
 }
@@ -106,10 +153,14 @@
 }
 
 void TIndexFile::LoadRemoteImage(const TTableFileHeader::Image& header, const std::vector<TIndexDesc>& descriptors) {
+  TRestoreUnlessKept previousHeader(header_.Bytes());
+  TRestoreUnlessKept previousPageSize(pageSize_);
   header_.Bytes() = header;
   if (GetIndexCount() > kMaxSecondaryIndexes || descriptors.size() != size_t{GetIndexCount()} + 2)
     RaiseHeaderCorrupt();
   LoadPageSize();
+  previousHeader.Keep();
+  previousPageSize.Keep();
   ClearIndexDescriptors();
   for (size_t i = 0; i + 1 < descriptors.size(); ++i) descriptors_[i] = descriptors[i];
   descriptors_[kTextIndexNumber] = descriptors.back();
